When the storage test with several host processes fails, the output says only that a page did not load or that an exit code was not 0. Each host writes its errors to a file of its own, and none of that text reaches the failure message, so the cause has to be guessed. I'd like these failures to include the error output of the host concerned. The test should also check, from each host's own navigation log, that its editor asked for the local development server first, as the fallback test already does for production.

`startHost` takes an optional name, and a host with a name gets its own output files: the lambda `apart` puts the name and a hyphen in front of the file name. For an example file called host.err and the name "first", that gives first-host.err in the same folder. The knowledge of that path exists only inside `startHost`, so a test that starts a named host has no ready way to find what the host wrote.

The test that starts "first", "second" and "third" shows the consequence. If the first page never reports, the message is "the first page did not load" and nothing more. If `waitForExit` gives something other than 0, there is no extra text at all. Streaming `hostErrors` there, as the fallback test does, would be wrong, because that is the file of the host without a name, and none of these three hosts writes to it.

So the naming rule has to move to a place that both `startHost` and the tests can use. I make it a static function of the fixture, `fileOf`, and let `apart` call it. Keeping the lambda leaves the long `Setup` expression as it is, and the rule is still written once. An empty name returns the file unchanged, and any other name gives the same sibling file as before, so the paths passed to the host tool do not change. Building "first-host.err" by hand in the test would be shorter, but it would break silently if the rule ever changed.

On top of that I add `errorsOf`, which loads the standard error of one host, and `navigationsOf`, which picks the addresses out of it. The fallback test already does that second job inline: it takes the text after the first navigate prefix up to the end of the line. `navigationsOf` does it for each line that contains the prefix and keeps the order, so its first element is the same address that the inline code finds. The fallback test can then use it as well, and its three checks on `line` keep their conditions.

Take a log with one unrelated warning line, then a navigate line for address A, then another for address B. The present fallback code yields A. With the new code `navigationsOf()` yields the two elements A and B, and index 0 is again A. For a log with no navigate line the present code yields an empty string. The new code has an empty `StringArray`, whose `operator[]` returns an empty string for an index out of range, so the `startsWith` check still fails cleanly and prints the whole error text.

The new check in the storage test asks that the first address of each of the three hosts begins with the local development origin and the `?v=` query. That is the address form the end-to-end test expects of a page served there, and the fallback test establishes that the first navigate line is the page the editor asked for. A page that reported its visit must have come from the test server, so I expect the check to hold today. What it adds is that the editor did not go to production first and reach the development page only later. I compare the first entry alone and do not pin the number of navigations, because nothing here promises that number.

Timing needs a little care. The check reads all three logs after the third host has exited, so the files are as complete as they are in the fallback test. The failure messages of the `ASSERT_TRUE` lines read the file while the host may still be running, which is fine: they show what has been written so far, and that is the useful part when a page does not load. The text is loaded only when a check fails, because the streamed operands of a gtest assertion are evaluated only then. For the exit checks this means the file is read after `waitForExit` has returned.

The checks on exit codes and on loaded visits keep their conditions and time limits; only the text after them grows. All of this concerns the test fixture and its messages, so the only new demand on the program is the first navigation of each named host.

@@ -28,7 +28,7 @@
     std::unique_ptr<test::TestProcess> startHost (int seconds, const juce::String& name = {})
     {
         const auto fakeBin = test::editorTestsFolder().getChildFile ("fake-bin").getFullPathName();
-        const auto apart = [&name] (const juce::File& file) { return name.isEmpty() ? file : file.getSiblingFile (name + "-" + file.getFileName()); };
+        const auto apart = [&name] (const juce::File& file) { return fileOf (file, name); };
 
         return std::make_unique<test::TestProcess> (test::TestProcess::Setup {
             { juce::File (VEXLO_BIN_DIR).getChildFile ("vexlo-host").getFullPathName().toStdString(),
@@ -51,6 +51,31 @@
             apart (hostOutput), apart (hostErrors) });
     }
 
+    /** The file a host of that name writes in place of the given one; without a name, the file itself. */
+    static juce::File fileOf (const juce::File& file, const juce::String& name)
+    {
+        return name.isEmpty() ? file : file.getSiblingFile (name + "-" + file.getFileName());
+    }
+
+    /** What the host of that name has written to its standard error so far. */
+    juce::String errorsOf (const juce::String& name = {}) const
+    {
+        return fileOf (hostErrors, name).loadFileAsString();
+    }
+
+    /** The addresses the editor of that host asked for, in order, from the helper's navigation log. */
+    juce::StringArray navigationsOf (const juce::String& name = {}) const
+    {
+        const juce::String prefix ("vexlo-webview-helper: navigate ");
+        juce::StringArray addresses;
+
+        for (const auto& line : juce::StringArray::fromLines (errorsOf (name)))
+            if (line.contains (prefix))
+                addresses.add (line.fromFirstOccurrenceOf (prefix, false, false));
+
+        return addresses;
+    }
+
     test::TestDisplay display;
     test::TemporaryHome home;
     juce::File work = home.getFolder().getChildFile ("work");
@@ -127,11 +152,9 @@
     EXPECT_EQ (host->waitForExit (60000), 0) << hostErrors.loadFileAsString();
 
     // The helper's navigation log: one line per page the editor asked for.
-    const auto navigations = juce::StringArray::fromLines (hostErrors.loadFileAsString()).joinIntoString ("\n");
-    const auto line = navigations.fromFirstOccurrenceOf ("vexlo-webview-helper: navigate ", false, false)
-                                 .upToFirstOccurrenceOf ("\n", false, false);
-
-    EXPECT_TRUE (line.startsWith ("https://app.vexlo.app/?v=")) << navigations;
+    const auto line = navigationsOf()[0];
+
+    EXPECT_TRUE (line.startsWith ("https://app.vexlo.app/?v=")) << errorsOf();
     EXPECT_TRUE (line.endsWith ("&vexlo=plugin")) << line;
     EXPECT_EQ (line.fromFirstOccurrenceOf ("?v=", false, false).upToFirstOccurrenceOf ("&", false, false)
                    .retainCharacters ("0123456789").length(), 13) << line;
@@ -168,21 +191,25 @@
     // Two hosts of the user at once, each with the editor open; then, both gone, a third.
     auto first = startHost (120, "first");
     const auto firstVisit = nextVisit();
-    ASSERT_TRUE (firstVisit.isObject()) << "the first page did not load";
+    ASSERT_TRUE (firstVisit.isObject()) << "the first page did not load\n" << errorsOf ("first");
     auto second = startHost (120, "second");
     const auto secondVisit = nextVisit();
-    ASSERT_TRUE (secondVisit.isObject()) << "the second page did not load";
+    ASSERT_TRUE (secondVisit.isObject()) << "the second page did not load\n" << errorsOf ("second");
 
     stopFile.create();
-    EXPECT_EQ (first->waitForExit (30000), 0);
-    EXPECT_EQ (second->waitForExit (30000), 0);
+    EXPECT_EQ (first->waitForExit (30000), 0) << errorsOf ("first");
+    EXPECT_EQ (second->waitForExit (30000), 0) << errorsOf ("second");
     stopFile.deleteFile();
 
     auto third = startHost (120, "third");
     const auto thirdVisit = nextVisit();
-    ASSERT_TRUE (thirdVisit.isObject()) << "the third page did not load";
+    ASSERT_TRUE (thirdVisit.isObject()) << "the third page did not load\n" << errorsOf ("third");
     stopFile.create();
-    EXPECT_EQ (third->waitForExit (30000), 0);
+    EXPECT_EQ (third->waitForExit (30000), 0) << errorsOf ("third");
+
+    // Each editor asked for the development server first, not for production.
+    for (const auto* name : { "first", "second", "third" })
+        EXPECT_TRUE (navigationsOf (name)[0].startsWith ("http://localhost:3001/?v=")) << name << " host:\n" << errorsOf (name);
 
     for (const auto& visit : { firstVisit, secondVisit, thirdVisit })
     {
